isWebLink accepts links whose address can never be opened. A port that is not a plain number, or is above 65535, goes unnoticed. So does a bracketed IPv6 address that is empty, is never closed, or is followed by something other than a port. A tournament page with such a link should be left out of the Actions menu, just as a page with a missing link is, because a menu item that cannot lead anywhere is worse than no item. Well-formed links must still be accepted, including bracketed addresses with a port and a colon with no port after it.

isWebLink cuts the authority out of the link, drops any user info up to the last '@', and takes everything before the first colon as the host. It then returns whether that host is non-empty. Whatever follows the colon is computed away and never examined, so the function says nothing about the port, although a bad port makes the address as useless as a missing host does.

Two inputs show the gap. With the authority "host:99999", the present lines find the colon at index 4, take "host" and return true, although 99999 does not fit a port. With the authority "[]", there is no colon at all, so the host is the two characters "[]", which is non-empty, and the result is again true. Once the port and the brackets are checked, the first fails because 99999 is out of range for 16 bits, and the second fails because nothing stands between the brackets.

The bracketed form is why I cannot simply parse whatever comes after the first colon. An IPv6 address has colons of its own, so the first colon lies inside the brackets. Today that happens to work, because the host comes out as a fragment beginning with '[' and only its emptiness is tested. If I validated the port from that colon, every proper IPv6 link would start to fail. The host therefore has to be found first: a bracketed host ends at its closing bracket, and any other host ends at the first colon, as now. The port check then applies to exactly what is left after the host.

I put this into two small helpers in the anonymous namespace. hostOf returns the host part of an authority, or an empty view if an opening bracket has no partner or encloses nothing. The existing emptiness test in isWebLink then keeps its meaning. isPortSuffix judges the remainder, which may be empty, a lone colon, or a colon followed by a port. With text directly after the closing bracket, the remainder does not start with a colon, so it is rejected without a separate rule.

For the number itself I use std::from_chars into a std::uint16_t rather than a digit loop with a hand-written limit. The unsigned type means that no sign is accepted, the width makes anything above 65535 an error, and comparing the returned pointer with the end catches trailing characters such as the "a" in "80a". It neither throws nor depends on the locale. This needs charconv, cstdint and system_error among the includes.

Some cases should deliberately stay accepted. A colon with no digits after it is legal URL syntax and means the default port, so I keep it. Leading zeros are harmless, and port 0 still parses as a number, so it passes; this is a check of form, not of reachability. I also do not validate the text inside the brackets beyond requiring some, because a full IPv6 parser would be far more than a menu filter needs. User info containing a colon is unaffected, since it is removed before the host is looked for.

The visible effect is on the menu: the Channels tab builds its items from tournamentActions, so a page with a malformed link no longer gets one. The signature of isWebLink stays the same. The comment at the top of the file speaks only of a missing page link dropping its page, so it should mention a malformed one too. The header's description of a web link, an absolute address with a host and no blanks, remains a true statement about every link that passes.

There is already a table test for isWebLink, and new rows would fit there. They should pin ports 65535 and 65536, a port with a sign, one with trailing letters, and a lone colon. For brackets, they should cover a closed address with and without a port, an unclosed one, an empty pair, and digits directly after the closing bracket. One more check could give tournamentActions a bad grid link beside a good standings link and expect only the latter page.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the tournament menu is offered and builds its items from what is known of the
- * bot. Each item is checked by itself, so a missing page link drops that page and leaves the rest,
- * and the list may come out empty. Nothing is sent or opened here; the caller acts on the command
- * or link it gets back.
+ * bot. Each item is checked by itself, so a missing or malformed page link drops that page and
+ * leaves the rest, and the list may come out empty. Nothing is sent or opened here; the caller
+ * acts on the command or link it gets back.
  */
 #include "console/tournament_actions.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane::console {
 
@@ -23,6 +26,34 @@
             const auto u = static_cast<unsigned char>(c);
             return u > 0x20 && u != 0x7f;
         });
+    }
+
+    // The host of an authority without user info; empty when there is none. A bracketed IPv6
+    // address holds colons of its own, so it ends at its bracket and not at the first colon.
+    std::string_view hostOf(std::string_view authority)
+    {
+        if (authority.empty() || authority.front() != '[')
+            return authority.substr(0, authority.find(':'));
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return {};
+        return authority.substr(0, close + 1);
+    }
+
+    // What may follow the host: nothing, or a colon and a port. A colon alone is valid too and
+    // stands for the default port.
+    bool isPortSuffix(std::string_view text)
+    {
+        if (text.empty() || text == ":")
+            return true;
+        if (text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+        // The type sets the rules: unsigned takes no sign, and 16 bits hold no port over 65535.
+        std::uint16_t port = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, port);
+        return result.ec == std::errc {} && result.ptr == end;
     }
 
     bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -49,8 +80,8 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    const auto host = authority.substr(0, authority.find(':'));
-    return !host.empty();
+    const auto host = hostOf(authority);
+    return !host.empty() && isPortSuffix(authority.substr(host.size()));
 }
 
 bool showsTournamentActions(std::string_view chosenChannel, const session::TournamentBotInfo* info)
